The routine tests do not cover waits decided by a condition (WaitUntil and WaitWhile), nor a WaitForSeconds of zero or less. A change in when such a routine resumes would therefore pass unnoticed. We want cases for how often the condition is tested, for a condition already met at the yield, and for the one frame that a zero or negative wait takes.

The mid-run WaitForSeconds test and the AsyncOperation test accept any journal containing the expected line. They should also fail on extra notes. The invoke test should no longer ignore unexpected recorder callbacks.

The engine documents more kinds of wait than these tests exercise. YieldInstruction.h says that a CustomYieldInstruction holds the routine while keepWaiting() is true, and that it is tested once a frame after Update and once at the yield itself. It also says that WaitForSeconds(t) with t <= 0 waits one frame. Both are promises about the exact frame of a resume, which is what a test on the virtual clock can pin down, so I want cases for them here.

The existing checks are also looser than they look in two places. The mid-run WaitForSeconds test and the AsyncOperation test call std::find on the journal and only require that "done@31" or "loaded@3" is somewhere in it. If the routine were resumed twice and the journal held "done@31" two times, the present check would still pass. The mid-run test even runs on to frame 32, but nothing looks at what that extra frame adds.

The obvious remedy is to compare the whole list of notes, and two other tests already do that, each with its own loop. The scaled and realtime test skips the four names "O:Update", "O:LateUpdate", "O:Start" and "O:FixedUpdate". The invoke test skips every line that begins with "O:". With more exact comparisons coming, I do not want a third and a fourth copy of that loop, so the filter belongs in the fixture as a small helper, Notes().

The two filters are not equivalent, so I have to choose one. Suppose the recorder were disabled by mistake during the invoke test and wrote "O:OnDisable". The prefix filter drops that line and the comparison passes. The filter by four names keeps it and the comparison fails, which is the better result, because no test here that compares its notes expects such a callback in the middle of its run. I take the four names, so the scaled test keeps its strictness and the invoke test gains some.

Take() is not a substitute. It leaves Update and LateUpdate in, which would make a 61-frame comparison unreadable, and it clears the journal. The invoke test goes on to search the journal for "ping@3" and to look at the entries around it, so the journal has to survive the first comparison. Notes() therefore copies what it needs, leaves the journal alone and can be const. It can also be called several times in one test, which suits a check before the first tick followed by one at the end.

For the zero and negative waits, a single routine is enough. Its first step yields WaitForSeconds(0.0f), its second step notes the frame and yields WaitForSeconds(-1.0f), and its third step notes the frame and ends. The start happens before any tick, so the notes must be empty at that point. The first wait then ends in frame 1, and the second, which is yielded during frame 1, ends in frame 2. The expected list is "zero@1", "negative@2". A third tick shows that nothing follows. If a zero wait were treated as already over, "zero" would be noted inside StartCoroutine and the empty check would catch it.

For the conditions, I count how often each predicate is called as well as when the routine goes on. The predicate of WaitUntil returns a flag ready that starts false, and the predicate of WaitWhile returns a flag busy that starts true. Right after the two starts, each counter must be 1, which is the test at the yield. Two ticks bring both to 3 with no note written.

Then ready turns true between frames 2 and 3, so the WaitUntil routine passes its fourth test and notes "until@3". Next, busy turns false between frames 3 and 4, so the WaitWhile routine passes its fifth test and notes "while@4". I run frame 5 as well, because the counters must stay at 4 and 5 once the waits are over. A predicate still called after its wait ended would be wasted work, and it would be dangerous if its captures had gone.

I release the two waits in different frames on purpose. If both ended in the same frame, the order of the two notes would depend on the order in which the engine walks its routines. The description of the waits does not state that order, so the test should not fix it by accident. Separate frames make the expected list follow from the documented behaviour alone.

The other edge is a condition that is already met when it is yielded. The header says that the enumerator runs at once as part of the routine, and that the routine goes on as soon as the enumerator ends. A WaitUntil whose predicate returns true, followed by a WaitWhile whose predicate returns false, should therefore both be passed inside StartCoroutine. The test notes "until" and "while" and compares them without ticking at all. This is the opposite of the zero-second wait, which costs a frame, so having both cases makes the difference explicit.

Lifetimes need a little care, because the predicates capture local variables by reference and the engine keeps them across ticks. Both routines end within the test body, so no predicate should be called after the flags and counters go out of scope. The lambdas without captures in the immediate case have no such concern.

No engine code has to change, and the expected frames in the tightened checks stay the same: "done@31" and "loaded@3" each become the only permitted note. The scaled test still expects "real@30", "scaled@60", and the invoke test keeps its list of five calls. The std::find in the invoke test remains, since it locates a position rather than standing in for a comparison. The new expectations rest on what the engine headers state, so a failure in one of them would mean that the engine and its description disagree.

@@ -48,6 +48,16 @@
     journal->clear();
     return out;
   }
+  // What the test itself noted: the journal without the recorder's four frame callbacks. Any other
+  // callback stays in, so that an exact comparison fails on it. The journal is left as it is.
+  Journal Notes() const {
+    Journal notes;
+    for (auto& line : *journal) {
+      if (line == "O:Start" || line == "O:FixedUpdate" || line == "O:Update" || line == "O:LateUpdate") continue;
+      notes.push_back(line);
+    }
+    return notes;
+  }
   void Note(const std::string& text) { journal->push_back(text); }
   // The first tick after the engine reset is frame 1, so a step run during the third tick is
   // tagged "@3".
@@ -113,11 +123,8 @@
     return std::nullopt;
   });
   Ticks(61);
-  Journal seen;
-  for (auto& line : *journal)
-    if (line != "O:Update" && line != "O:LateUpdate" && line != "O:Start" && line != "O:FixedUpdate") seen.push_back(line);
   // At 30 frames a second with half speed, one scaled second is frame 60; one unscaled second is frame 30.
-  EXPECT_EQ(seen, (Journal{"real@30", "scaled@60"}));
+  EXPECT_EQ(Notes(), (Journal{"real@30", "scaled@60"}));
 }
 
 TEST_F(Routines, WaitForSecondsStartedMidRunWaitsFromTheYield) {
@@ -130,7 +137,21 @@
   // The yield happens after frame 1 and one second is 30 frames, so the resume falls in frame 31;
   // counting from the engine's start would give frame 30. The run goes on to frame 32.
   Ticks(31);
-  EXPECT_NE(std::find(journal->begin(), journal->end(), "done@31"), journal->end());
+  EXPECT_EQ(Notes(), (Journal{"done@31"}));
+}
+
+TEST_F(Routines, WaitForSecondsOfZeroOrLessWaitsOneFrame) {
+  recorder->StartCoroutine([this, step = 0]() mutable -> std::optional<Any> {
+    ++step;
+    if (step == 1) return Any(MakeRef<WaitForSeconds>(0.0f));
+    Note((step == 2 ? "zero" : "negative") + At());
+    if (step == 2) return Any(MakeRef<WaitForSeconds>(-1.0f));
+    return std::nullopt;
+  });
+  // Even a wait with no time to pass does not let the routine go on inside StartCoroutine.
+  EXPECT_TRUE(Notes().empty());
+  Ticks(3);
+  EXPECT_EQ(Notes(), (Journal{"zero@1", "negative@2"}));
 }
 
 TEST_F(Routines, EndOfFrameAndFixedStepWaits) {
@@ -149,6 +170,50 @@
   // The first tick already contains a fixed step, so both waits end within it.
   EXPECT_EQ(*journal, (Journal{"O:Start", "O:FixedUpdate", "after fixed step", "O:Update", "O:LateUpdate",
                                "end of frame"}));
+}
+
+TEST_F(Routines, WaitUntilAndWaitWhileTestTheirConditionOnceAFrame) {
+  bool ready = false, busy = true;
+  int untilTests = 0, whileTests = 0;
+  recorder->StartCoroutine([&, step = 0]() mutable -> std::optional<Any> {
+    if (step++ == 0) return Any(MakeRef<WaitUntil>([&] { ++untilTests; return ready; }));
+    Note("until" + At());
+    return std::nullopt;
+  });
+  recorder->StartCoroutine([&, step = 0]() mutable -> std::optional<Any> {
+    if (step++ == 0) return Any(MakeRef<WaitWhile>([&] { ++whileTests; return busy; }));
+    Note("while" + At());
+    return std::nullopt;
+  });
+  // The yield itself tests the condition once, before any tick.
+  EXPECT_EQ(untilTests, 1);
+  EXPECT_EQ(whileTests, 1);
+  Ticks(2);
+  EXPECT_EQ(untilTests, 3);
+  EXPECT_EQ(whileTests, 3);
+  EXPECT_TRUE(Notes().empty());
+  // The waits are released in different frames, so the order of the notes does not depend on the
+  // order in which routines are resumed within one frame.
+  ready = true;
+  Ticks(1);
+  busy = false;
+  Ticks(2);
+  EXPECT_EQ(Notes(), (Journal{"until@3", "while@4"}));
+  // A condition is not tested again once its wait is over.
+  EXPECT_EQ(untilTests, 4);
+  EXPECT_EQ(whileTests, 5);
+}
+
+TEST_F(Routines, AConditionMetAtTheYieldCostsNoFrame) {
+  recorder->StartCoroutine([this, step = 0]() mutable -> std::optional<Any> {
+    ++step;
+    if (step == 1) return Any(MakeRef<WaitUntil>([] { return true; }));
+    Note(step == 2 ? "until" : "while");
+    if (step == 2) return Any(MakeRef<WaitWhile>([] { return false; }));
+    return std::nullopt;
+  });
+  // No tick has run: both waits were passed inside StartCoroutine.
+  EXPECT_EQ(Notes(), (Journal{"until", "while"}));
 }
 
 Routine Child(std::function<void(const std::string&)> note) {
@@ -214,7 +279,7 @@
   // records frame 3.
   operation->Finish();
   Ticks(1);
-  EXPECT_NE(std::find(journal->begin(), journal->end(), "loaded@3"), journal->end());
+  EXPECT_EQ(Notes(), (Journal{"loaded@3"}));
 }
 
 TEST_F(Routines, StoppingByHandleNameAndAll) {
@@ -317,12 +382,9 @@
   recorder->CancelInvoke("Beat");
   Ticks(2);
   EXPECT_FALSE(recorder->IsInvoking());
-  Journal calls;
-  for (auto& line : *journal)
-    if (line.rfind("O:", 0) != 0) calls.push_back(line);
   // Beats are due at 0, 0.05, 0.1, 0.15 and 0.2 s; frames fall at multiples of 1/30 s. Invokes due in one
   // frame run in the order they were asked for.
-  EXPECT_EQ(calls, (Journal{"beat@1", "beat@2", "ping@3", "beat@3", "beat@5"}));
+  EXPECT_EQ(Notes(), (Journal{"beat@1", "beat@2", "ping@3", "beat@3", "beat@5"}));
   // In its frame, the invoke pass comes after Update and before LateUpdate.
   auto ping = std::find(journal->begin(), journal->end(), "ping@3");
   // Must be fatal, because the next lines step from this iterator and read what it points to.
